The WAV writer assembles its headers from hand-counted numbers. The constructor and the tempo chunk put every field at a literal offset, and they state the chunk sizes and buffer lengths separately. The float format repeats its two extra bytes in both the chunk size and the write length. If someone adds or moves a field, several numbers must be corrected together, and a missed one gives a file that readers misread. Please simplify this so that field positions and these two chunk sizes follow from the fields themselves. The files written and the return values must stay exactly as they are.

The constructor fills a 38-byte array by writing each field to `header` plus a literal: 16 for the size of the format chunk, 20 for the format code, then 22, 24, 28, 32 and 34. `writeAcidChunk` does the same in a 32-byte array with the offsets 4, 8, 24, 26 and 28. Each of those numbers is the sum of the widths of the fields before it, and a person has worked that sum out by hand.

The chunk sizes are a second copy of the same knowledge. The format chunk says `isFloat ? 18 : 16`, and the final write says `isFloat ? 38 : 36`. Both express one fact, namely that a float file carries a two-byte extension size. The field itself is never written explicitly: it exists only because the array is zeroed and the write is two bytes longer. In the tempo chunk the 24 is explained in a comment as 32 minus 8, so the reader has to redo the arithmetic to trust it.

None of these numbers is wrong today. The weakness is that the compiler cannot relate them to each other. If someone puts a field in the middle of the tempo chunk and updates the offsets but forgets the 24, the code still compiles, and a reader then looks for the next chunk in the wrong place. I want the order of the fields to be the only thing a maintainer has to get right.

The simplest form for that is a small class in the file's unnamed namespace, `WavHeaderBytes`, which holds a zeroed buffer and a count of the bytes used. `putId`, `putUint16`, `putUint32` and `putFloat` each append at the current end and move it on. The offsets disappear from the callers, because a field's position is now the result of the calls before it.

For the sizes I add `beginChunk` and `endChunk`. The first puts the id and four zero bytes, and remembers where the body starts. The second goes back and stores the number of bytes appended since then. The format chunk and the tempo chunk are both complete in memory before they are written, so their sizes can be counted this way without seeking in the file.

`writeChunkHeader` cannot use that pair, because the body of its chunk is not in the buffer; the caller passes `size` in. There I append the id and the given size and write the eight bytes. The RIFF size in the destructor also stays a separate step, since it depends on the end position of the whole file. It does use the same class for its four bytes, so headers are no longer assembled in two different styles.

I considered named constants for the offsets and sizes instead. They would make the numbers easier to read, but they would still be a second description of the layout that must be kept in step with the first. Packed structs are the other usual answer, but they depend on compiler-specific packing and on the byte order of the machine, whereas `putWavUint16` and `putWavUint32` already store integers byte by byte. I keep those two functions and let the class call them.

Sending the tempo chunk through `writeChunkHeader` followed by a separate body write is also tempting. It would turn one write of 32 bytes into two writes, though, and `Q6File` can be replaced by a host, so the host would see that difference. A failed header would also raise the question of what to return. Building the whole chunk in memory keeps it at one write, with the result ignored as it is now, and the method still returns true whenever the file is open.

Take a file at 48000 Hz with 24 bits and 2 channels. Under the present lines, offset 16 receives 16, offset 20 receives 1, and offsets 22 to 35 receive 2, 48000, 288000, 6 and 24, after which 36 bytes are written. Under the new lines, the three ids take 12 bytes and `beginChunk` takes 8, so the format code again lands at offset 20. The fields then add 2, 2, 4, 4, 2 and 2 bytes, `endChunk` stores 16, and `writeTo` sends 36 bytes.

With 32 bits at the same rate and channel count, the present lines store 18 as the chunk size, 3 as the format code, 384000 as the byte rate and 8 as the block size, and they write 38 bytes, the last two of which are zeros left by the initializer. In the new lines those two bytes come from an explicit `putUint16(0)` under `if (isFloat)`. The count then gives 18 for the chunk and 38 for the write, and `isFloat` no longer has to be repeated for either number.

The tempo chunk needs care because of its gap. Offsets 12 to 23 hold zeros today only because nothing writes to them. `putZeros(12)` makes the gap explicit, and it only moves the end forward, since the buffer starts zeroed. The body is then 4, 12, 2, 2 and 4 bytes, so `endChunk` stores 24 and the total is 32. For a tempo of 120.0f on a little-endian machine, the last four bytes are 00 00 F0 42 both before and after.

The tempo is copied with `std::memcpy` at present, so it goes out in the byte order of the machine, unlike the integers. `putFloat` keeps that exactly, and its comment says so. Converting it to a fixed order would be a change of output on a big-endian machine, and that does not belong in a simplification.

The buffer has a fixed capacity of 38 bytes, which is the longest header the file builds. The appending functions do not check it. That is the same degree of trust as the present arrays, because every sequence of calls is fixed in this file and does not depend on sizes a caller passes in. Someone who adds a longer header does have to raise that one number, so the comment on the array says where it comes from. The class allocates nothing on the heap, and zeroing 38 bytes for a short header costs nothing that matters next to file I/O.

Nothing changes for callers: the constructor and the public methods keep their signatures, and the audio recorder and the sample code, which call `writeAcidChunk`, get the same bytes. A test should pin the complete header of a 24-bit file and of a 32-bit file, including the sizes 16 and 18 and the two zero bytes at the end of the latter. It should also compare all 32 bytes of the tempo chunk, with the zeros at 12 to 23, and check that the RIFF size at offset 4 is still the file length minus 8. These checks pass on the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Lays the file down chunk by chunk, with header numbers stored byte by byte in little-endian
- * order. The constructor writes the format header with a placeholder for the overall size; each
+ * order. The format header and the tempo chunk are put together field by field in file order, and
+ * their chunk sizes are counted from those fields. The constructor writes the format header with a
+ * placeholder for the overall size; each
  * write method then appends one chunk through the shared header helper or, for the tempo chunk,
  * from a ready-made block, and the destructor goes back to fill in the size. The file pointer is
  * the only state kept between calls: it is null after a failed open, and then each public write
@@ -27,6 +29,49 @@
     putWavUint16(p + 2, value >> 16);
 }
 
+// Header bytes in file order: each call appends behind the one before it, so a field's offset
+// follows from the sequence of calls. The calls do not check the room left in the buffer.
+class WavHeaderBytes {
+public:
+    // The first four characters of `id`, without a terminator.
+    void putId(const char* id) noexcept { putFourBytes(id); }
+    // In the machine's own byte order, unlike the integers.
+    void putFloat(float value) noexcept { putFourBytes(&value); }
+    void putUint16(uint32_t value) noexcept {
+        putWavUint16(bytes + used, value);
+        used += 2;
+    }
+    void putUint32(uint32_t value) noexcept {
+        putWavUint32(bytes + used, value);
+        used += 4;
+    }
+    // The buffer starts out zeroed, so stepping over bytes leaves zeros.
+    void putZeros(int count) noexcept { used += count; }
+
+    // Puts the id and holds the place of the size, which endChunk fills in with the number of
+    // bytes appended since.
+    void beginChunk(const char* id) noexcept {
+        putId(id);
+        putUint32(0);
+        bodyStart = used;
+    }
+    void endChunk() noexcept {
+        putWavUint32(bytes + bodyStart - 4, static_cast<uint32_t>(used - bodyStart));
+    }
+
+    bool writeTo(Q6File& file) const { return file.write(bytes, used); }
+
+private:
+    void putFourBytes(const void* source) noexcept {
+        std::memcpy(bytes + used, source, 4);
+        used += 4;
+    }
+
+    uint8_t bytes[38] = {}; // room for the longest header, that of a float file
+    int used = 0;
+    int bodyStart = 0;
+};
+
 // A chunk's byte count, held within the 32-bit size field.
 uint32_t wavChunkBytes(int count, int bytesPerValue) noexcept {
     // The product is taken in 64 bits: the largest int times 4 is about 8.6e9, which would wrap in
@@ -44,20 +89,25 @@
     // A format other than PCM carries the size of its extension (none: 0), which readers of
     // float files expect; PCM keeps the plain 16-byte format.
     const bool isFloat = bitsPerSample == 32;
-    uint8_t header[38] = {};
+    WavHeaderBytes header;
+    header.putId("RIFF");
     // The four underscores hold the place of the RIFF size at offset 4, unknown until the
     // destructor patches it.
-    std::memcpy(header, "RIFF____WAVEfmt ", 16);
-    putWavUint32(header + 16, isFloat ? 18 : 16);
-    putWavUint16(header + 20, isFloat ? 3 : 1);
-    putWavUint16(header + 22, static_cast<uint32_t>(channels));
-    putWavUint32(header + 24, static_cast<uint32_t>(sampleRate));
+    header.putId("____");
+    header.putId("WAVE");
+    header.beginChunk("fmt ");
+    header.putUint16(isFloat ? 3 : 1);
+    header.putUint16(static_cast<uint32_t>(channels));
+    header.putUint32(static_cast<uint32_t>(sampleRate));
     // The byte rate is multiplied in 64 bits before the division: 48000 Hz, 24 bits and 2 channels
     // give 288000. The block size below is 24 * 2 / 8 = 6.
-    putWavUint32(header + 28, static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * bitsPerSample * channels / 8));
-    putWavUint16(header + 32, static_cast<uint32_t>(bitsPerSample * channels / 8));
-    putWavUint16(header + 34, static_cast<uint32_t>(bitsPerSample));
-    file->write(header, isFloat ? 38 : 36);
+    header.putUint32(static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * bitsPerSample * channels / 8));
+    header.putUint16(static_cast<uint32_t>(bitsPerSample * channels / 8));
+    header.putUint16(static_cast<uint32_t>(bitsPerSample));
+    if (isFloat)
+        header.putUint16(0); // size of the extension
+    header.endChunk();
+    header.writeTo(*file);
 }
 
 WavWriter::~WavWriter() {
@@ -66,20 +116,21 @@
     // The end position stands for the file length, so it must be read before the seek. A 36-byte
     // header with an 8-byte chunk header and 4 data bytes ends at 48 and stores 40.
     const int64_t end = file->getPosition();
-    uint8_t riffSize[4];
-    putWavUint32(riffSize, static_cast<uint32_t>(std::max<int64_t>(end - 8, 0)));
+    WavHeaderBytes riffSize;
+    riffSize.putUint32(static_cast<uint32_t>(std::max<int64_t>(end - 8, 0)));
     if (file->seek(4))
-        file->write(riffSize, sizeof riffSize);
+        riffSize.writeTo(*file);
     delete file;
 }
 
 bool WavWriter::writeChunkHeader(const char* id, uint32_t size) {
     if (file == nullptr)
         return false;
-    uint8_t header[8];
-    std::memcpy(header, id, 4);
-    putWavUint32(header + 4, size);
-    return file->write(header, sizeof header);
+    // The body is not in this buffer, so its size is the caller's and not counted here.
+    WavHeaderBytes header;
+    header.putId(id);
+    header.putUint32(size);
+    return header.writeTo(*file);
 }
 
 // Uses the file unchecked: call it only after writeChunkHeader has succeeded, which proves the
@@ -142,16 +193,15 @@
 bool WavWriter::writeAcidChunk(float tempo) {
     if (file == nullptr)
         return false;
-    uint8_t chunk[32] = {};
-    std::memcpy(chunk, "acid", 4);
-    // The body size leaves out the 8 header bytes: 32 - 8 = 24. Offsets 12 to 23 keep the zeros of
-    // the initializer.
-    putWavUint32(chunk + 4, 24);
-    putWavUint32(chunk + 8, 5);  // flags
-    putWavUint16(chunk + 24, 4); // meter denominator
-    putWavUint16(chunk + 26, 4); // meter numerator
-    std::memcpy(chunk + 28, &tempo, 4);
-    file->write(chunk, sizeof chunk);
+    WavHeaderBytes chunk;
+    chunk.beginChunk("acid");
+    chunk.putUint32(5); // flags
+    chunk.putZeros(12);
+    chunk.putUint16(4); // meter denominator
+    chunk.putUint16(4); // meter numerator
+    chunk.putFloat(tempo);
+    chunk.endChunk();
+    chunk.writeTo(*file);
     return true;
 }
 
